The text tool's tests type just one text per menu visit, and the expected picture is always drawn in colour 9. A tool that ignored the left colour in favour of a fixed 9, or mixed up two texts typed before Exit, would still pass. Please cover text typed in other left colours, several texts typed in one visit, including Backspace and Enter in the second text, and a visit that loads a font, types, returns to the default font and types again. The existing cases should keep their inputs and expectations.

The tests drive the text tool through two helpers. `typing` builds the input for a whole visit to the menu, and `expected` draws what the picture should look like afterwards. Both helpers have one scenario built in, and that is the cause of the gap: a case that departs from the scenario cannot be written without spelling out raw events and drawing calls by hand.

The colour is the simplest part. `SetUp` sets `col` to 9 and `expected` calls `qtextcolor(9)`, so the two agree by construction. If the tool drew with a literal 9 instead of `col`, a comparison against `expected` would still succeed. The editor's fresh state has a left colour of 1, so the value 9 comes from the fixture alone, and nothing shows that the tool follows `col` when it changes.

The second part is the shape of a visit. `typing` presses Type Text at 10 ms, clicks the position at 100 ms, sends the keys and Escape, and always finishes with a click on Exit. The tool's header describes `textoptions` as the text menu until Exit, so a user may well type several labels before leaving. Whether Backspace in the second label stays away from the first, and whether Enter returns to the second label's own left edge, are real questions about this tool.

I want the helpers to grow only as far as these cases need. For the colour, `expected` gets a last parameter that defaults to 9, placed after the font. Existing calls therefore keep their meaning, and a new case can pass the same colour that it puts into `col`. Reading `col` inside `expected` would be shorter, but an explicit argument keeps the expectation independent of the editor's state at the time of the call.

For the visit, I split `typing`. A new `typetext` appends one Type Text session to an event list, starting at a given time, and returns the time of the next press on the menu. This is the same convention as the `answer` helper for the file selector, so the two chain naturally. `typing` becomes one such session followed by Exit. The alternative, a `typing` that takes a list of texts, would not let me put a font button between two texts.

The timing of the old cases must not move. Take `typing(100, 50, {'A', 'B', BKSP, 'C'})`. At present its clicks start at 10 and 100, the keys come at 220, 240, 260 and 280, Escape at 300 and Exit at 400. With `typetext` starting at 10, the position click is at 10 + 90 = 100, the key clock starts at 10 + 190 = 200, and the keys, Escape and Exit fall on the same times as before.

Now take two texts in one visit, `'A', 'B'` and then `BKSP, 'C'`. `typing` has no way to express this today, because Exit follows the first Escape. With `typetext` the first text ends with Escape at 260 and the function returns 360. The second Type Text press is at 360, its position click at 450, its keys at 570 and 590, its Escape at 610, and Exit at 710. The gap between Escape and the next press on the menu is the 100 ms that already precedes Exit.

The expected picture needs one more step for the font case, because its two texts use different fonts. I move the drawing into `drawn`, which takes the picture to draw on as an argument, and let `expected` call it with the current picture buffer. One result can then be the base of the next. Giving each character its own font in the list would also work, but it would burden every simple case with a value it does not need.

The colour test makes three visits over the same picture, with `col` at 1, 14 and 200. Each visit types A, B, Backspace, C, and starts four rows below the one before. The B at (108, 44) therefore lands on the lower half of the C drawn at (108, 40), and Backspace has to restore pixels of an earlier colour, not merely the chequered pattern. With a hard-coded 9 in the tool, the first of these comparisons would already fail.

The cases for several texts each pin one rule. Backspace at the start of the second text takes nothing from the first. A character typed across the first text and taken back leaves the first text whole. Enter in the second text returns to that text's own column and not to the first one's. A text ended by Escape at once leaves the picture alone and does not disturb the next text. I also compare the main screen above the menu, as the table of single texts does, since each return to the menu has to bring that area back.

For the fonts, one visit loads `F.QFN`, types A, Enter, C at (20, 30), presses Default Font and types the same keys at (20, 60). In the loaded font the A is 5 rows high, so the C belongs at (20, 35). In the built-in 8 x 8 font it belongs at (20, 68). The different line steps show that both the glyphs and the Enter distance follow the font in force, and the finished comparison shows that dropping the font leaves the first text alone.

The expectation for that test cannot borrow `textfont`, because the font is both loaded and dropped inside the single call to `textoptions`. I load the file separately with `qloadfont`, draw the first half of the expected picture, and free it before the visit starts. The input itself follows from `answer`: the name typed from 100 ms and its Enter give a return value of 210, and Type Text is pressed 100 ms after that.

The cases for several texts each need a fresh picture, and so does the existing table. The pattern loop is already written out both in `SetUp` and in that table's loop, and a third copy would be poor. I move it into `fillpicture` and use it in all three places. The pattern stays the one from `picture`. The comment above `expected` and the summary at the top also have to change, since colour 9 becomes a default and the range of cases grows.

The cases rest on the tool's probable design, in which each text starts with its own position and nothing to take back. The existing case of Backspace before A, which runs right after a visit that typed characters, supports that between visits. Inside one visit it still has to be confirmed by running these tests. I leave out a second line emptied by Backspace and a Backspace that crosses an Enter, because I have no basis for deciding the correct result there.

@@ -1,6 +1,7 @@
-// The text tool: typing onto the picture, Backspace putting the picture
-// back, Enter by the height of the line's first character, extended keys,
-// the menu's buttons and fonts that cannot be loaded.
+// The text tool: typing onto the picture in the left colour, Backspace
+// putting the picture back, Enter by the height of the line's first
+// character, extended keys, several texts in one visit to the menu, the
+// menu's buttons and fonts that cannot be loaded.
 #include "scratch.h"
 #include "tools/text.h"
 
@@ -9,6 +10,13 @@
 using namespace ed;
 
 int picture(int x, int y) { return (x + y) % 2 ? 40 : 41; }
+
+// The picture buffer filled with that pattern.
+void fillpicture()
+{
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) clipboard[4 + y * 320 + x] = (unsigned char)picture(x, y);
+}
 
 // A QFN font in which character c is a solid w x h block for the sizes
 // given, and every other character 0 x 0.
@@ -39,8 +47,7 @@
     void SetUp() override
     {
         Scratch::SetUp();
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) clipboard[4 + y * 320 + x] = (unsigned char)picture(x, y);
+        fillpicture();
         coverscreen();
         col = 9;
     }
@@ -52,13 +59,14 @@
     }
 };
 
-// The picture with characters drawn over it in colour 9, mode 0.
-std::vector<uint8_t> expected(std::vector<std::pair<int, std::vector<int>>> chars, qmxfont font = nullptr)
+// The pixels `over` with characters drawn over them, mode 0.
+std::vector<uint8_t> drawn(const std::vector<uint8_t> &over, std::vector<std::pair<int, std::vector<int>>> chars,
+                           qmxfont font, int colour)
 {
     block b = qallocblock(320, 200);
-    memcpy(b + 4, clipboard + 4, 64000);
+    memcpy(b + 4, over.data(), 64000);
     qsetscreen(b);
-    qtextcolor(9);
+    qtextcolor(colour);
     qtexttransparent(0);
     for (auto &c : chars) qoutchar(c.first, c.second[0], c.second[1], font);
     qnormscreen();
@@ -68,14 +76,31 @@
 }
 std::vector<uint8_t> pic() { return std::vector<uint8_t>(clipboard + 4, clipboard + 4 + 64000); }
 
-// Type Text, a left click at (x, y), the keys, Escape, then Exit.
-std::vector<ev> typing(int x, int y, std::vector<int> keys)
-{
-    std::vector<ev> evs = click(10, 150, 125) + click(100, x, y);
-    uint64_t t = 200;
+// The picture buffer with characters drawn over it, in colour 9 unless
+// another is given.
+std::vector<uint8_t> expected(std::vector<std::pair<int, std::vector<int>>> chars, qmxfont font = nullptr,
+                              int colour = 9)
+{
+    return drawn(pic(), chars, font, colour);
+}
+
+// Type Text at time t, a left click at (x, y), the keys, then Escape;
+// returns the time for the next press on the menu.
+uint64_t typetext(std::vector<ev> &evs, uint64_t t, int x, int y, std::vector<int> keys)
+{
+    evs = evs + click(t, 150, 125) + click(t + 90, x, y);
+    t += 190;
     for (int k : keys) evs.push_back({t += 20, 'k', k, 0});
     evs.push_back({t += 20, 'k', ESC, 0});
-    return evs + click(t + 100, 150, 140);
+    return t + 100;
+}
+
+// A visit with one text: Type Text, the click, the keys, Escape, then Exit.
+std::vector<ev> typing(int x, int y, std::vector<int> keys)
+{
+    std::vector<ev> evs;
+    uint64_t t = typetext(evs, 10, x, y, keys);
+    return evs + click(t, 150, 140);
 }
 
 enum { UP = 0x4800 };
@@ -93,8 +118,7 @@
         {{UP, 0x8000}, {{'H', {100, 50}}}},                         // the up arrow types H; scan code 128 nothing
     };
     for (auto &c : cases) {
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) clipboard[4 + y * 320 + x] = (unsigned char)picture(x, y);
+        fillpicture();
         std::vector<uint8_t> want = expected(c.want);
         hl_buttons(0);
         play(typing(100, 50, c.keys));
@@ -158,4 +182,74 @@
     }
 }
 
+TEST_F(TextTool, TextIsTypedInTheLeftColour)
+{
+    // each visit types partly over the text of the one before, so that
+    // Backspace puts back pixels of another text colour
+    int y = 40;
+    for (int c : {1, 14, 200}) {
+        col = (uint8_t)c;
+        std::vector<uint8_t> want = expected({{'A', {100, y}}, {'C', {108, y}}}, nullptr, c);
+        hl_buttons(0);
+        play(typing(100, y, {'A', 'B', BKSP, 'C'}));
+        textoptions();
+        EXPECT_TRUE(pic() == want) << "colour " << c;
+        y += 4;
+    }
+}
+
+TEST_F(TextTool, TextsOfOneVisitAreIndependent)
+{
+    struct typed {
+        int x, y;
+        std::vector<int> keys;
+    };
+    struct {
+        std::vector<typed> texts;
+        std::vector<std::pair<int, std::vector<int>>> want;
+    } cases[] = {
+        // Backspace takes nothing from the text before
+        {{{100, 50, {'A', 'B'}}, {40, 150, {BKSP, 'C'}}}, {{'A', {100, 50}}, {'B', {108, 50}}, {'C', {40, 150}}}},
+        // a character over the text before, taken back
+        {{{100, 50, {'A', 'B'}}, {104, 54, {'C', BKSP}}}, {{'A', {100, 50}}, {'B', {108, 50}}}},
+        // Enter goes back to the start of its own text
+        {{{100, 50, {'A'}}, {200, 20, {'C', 13, 'B'}}}, {{'A', {100, 50}}, {'C', {200, 20}}, {'B', {200, 28}}}},
+        // Escape at once, then a text
+        {{{100, 50, {}}, {60, 20, {'A'}}}, {{'A', {60, 20}}}},
+    };
+    for (auto &c : cases) {
+        fillpicture();
+        std::vector<uint8_t> want = expected(c.want);
+        std::vector<ev> evs;
+        uint64_t t = 10;
+        for (auto &s : c.texts) t = typetext(evs, t, s.x, s.y, s.keys);
+        hl_buttons(0);
+        play(evs + click(t, 150, 140));
+        textoptions();
+        EXPECT_TRUE(pic() == want) << "case " << &c - cases;
+        EXPECT_EQ(memcmp(plat_vram(), background + 4, 320 * 60), 0); // the main screen above the menu
+    }
+}
+
+TEST_F(TextTool, TheFontCanChangeBetweenTheTextsOfOneVisit)
+{
+    spit("F.QFN", qfn({{'A', 6, 5}, {'C', 3, 3}}));
+    qmxfont f = qloadfont("F.QFN");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> want = expected({{'A', {20, 30}}, {'C', {20, 35}}}, f);
+    want = drawn(want, {{'A', {20, 60}}, {'C', {20, 68}}}, nullptr, 9);
+    qfreefont(f);
+
+    // Load Font, a text, Default Font, another text, Exit
+    std::vector<ev> evs = click(10, 150, 95);
+    uint64_t t = answer(evs, 100, "F.QFN");
+    t = typetext(evs, t + 100, 20, 30, {'A', 13, 'C'});
+    evs = evs + click(t, 150, 110);
+    t = typetext(evs, t + 100, 20, 60, {'A', 13, 'C'});
+    play(evs + click(t, 150, 140));
+    textoptions();
+    EXPECT_EQ(textfont, nullptr);
+    EXPECT_TRUE(pic() == want);
+}
+
 } // namespace
